The CSV export test only compares the tag table with uhfctl after a single read, with made-up tags and the whole table shown. It never looks at last_seen, and it never states what the count should be. An export could therefore go wrong for a tag read several times, for a real GS1 tag or for a filtered table without the test noticing. Please cover those cases: counts and both times after repeated reads, a known SGTIN with its exact uri, and an export holding just the filtered row, each compared with uhfctl's row for the same tag.

The present test connects a window to a virtual reader with two tags, clicks `btnRead` once, exports the tag table and runs uhfctl with `inventory --once --unique --csv` on the same reader. It then compares the two results row by row. That proves the shared format for the simplest situation, where every tag is seen once on each side and the table shows every tag.

The row comparison has two gaps of its own. The count is compared as `a[1]` against `b[1]`, so the expected value is never stated, and two equally wrong counts would pass. Field 3, last_seen, is not examined at all. An empty or differently formatted last_seen on one side would go unnoticed as long as the line still had five fields.

The other gaps come from the scenario. With one read, first_seen and last_seen describe the same moment, so the test says nothing about a tag that is seen again. The reader's options set only `tagCount` and `paced`, so the uri column holds whatever the made-up EPCs decode to. The two sides are checked for agreement, but neither is checked against a known identity.

The whole scenario sits in one test body with the expectations fixed for that scenario. Suppose `btnRead` were clicked three times there. The window's count would be "3", uhfctl's would be "1", and `EXPECT_EQ(a[1], b[1])` would fail although both programs are right. Suppose instead a filter left one row. `window.size()` would be 2, and the assertion that it is 3 would stop the test. New cases therefore need the steps separated from the numbers.

I split the body into fixture members. `ReadInWindow` takes the reader's options and the number of reads, and `WriteBoth` takes how many tags the table shows. `ExpectSameTag` compares one window row with one uhfctl row. The lines each side wrote live in the fixture as `window` and `cli`. Copying the body for each case would be the alternative, but the handling of the modal file dialog is the delicate part of this test and should exist once. The check of the proposed file name also stays in that shared path, so every case runs it.

`ExpectSameTag` takes the number of window reads because the two sides legitimately differ there. The window's count must be that number, and uhfctl's must be "1" because it runs a single round. For the original case this is stricter than before, since equality of the two counts follows from both being "1". The EPC, the form of first_seen and the uri are compared as they are today, and the form of last_seen joins them.

For the times I compare lengths between the two programs, since they read at different moments. Within the window's row I require first_seen to be no later than last_seen. Comparing them as strings should be sound, because they are ISO times of one form. I do not ask for a strict difference after three reads, because an unpaced reader may answer all three within one unit of the printed time. Within uhfctl's row the two times must be equal: its `--unique` counts with the same EPC tally as the table, and one round carries one time.

The repeated-read case uses two chosen EPCs and three clicks. The window's rows must then carry "3" and uhfctl's rows "1", while EPC and uri agree for both tags. One EPC is an SGTIN and the other starts with E200, which is probably written in the raw uri form. I only require that both programs write that second uri alike, because its exact spelling is not something this test needs to fix.

The SGTIN is 3074257BF7194E4000001A85. Its header 30 marks a 96-bit SGTIN. The next bits give filter 3 and partition 5, which means a seven-digit company prefix. The fields that follow are 614141, 812345 and 6789, so the pure identity URI is urn:epc:id:sgtin:0614141.812345.6789. Pinning this value as well as the equality matters, because both programs probably share the decoder and could be wrong together.

The filtered case sets the filter to "sgtin:0614141", which the table matches against the identity as well as the EPC. I set it on the table's model and call `Refresh`, so the case does not depend on when the page reacts to typing. The export must then have two lines, the header and the SGTIN's row, while uhfctl still writes three. The window's first row belongs to uhfctl's first row, because the SGTIN is the first tag in the field. The smaller EPC also comes first, so the pairing does not rest on a choice between field order and EPC order.

There are a few mechanical points. Fatal assertions only return from the function they stand in, so the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever they index the lines or fields afterwards. `WriteBoth` checks the sizes of both results before it touches the header lines, so the rows the tests use exist once it succeeds. uhfctl still runs only after the click on `DisConnect`, because the port can have one user at a time. The count in `ReadInWindow` stays an assertion of two distinct tags, which also confirms that repeated reads create no new rows.

Together the three cases should pin down the header, the five columns, the count per read, the order of the two times, one exact GS1 identity and the effect of a filter on the exported rows. I leave out several rounds on the uhfctl side, since this test only relies on its `--once` run and the window alone can show the accumulating count. The comment at the top of the test needs to mention the repeated reads and the filtered table, because it currently describes just the plain comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tag table's "Export CSV…" and uhfctl's `inventory --unique --csv`
 // write one CSV vocabulary: the same header and the same columns, for the
-// same tags of the same virtual reader.
+// same tags of the same virtual reader, also after several reads in the
+// window and for a filtered table.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -64,17 +65,36 @@
   return out;
 }
 
-class TagExportTest : public WindowTest {};
+// An SGTIN and an EPC outside the GS1 schemes.
+sim::Options ChosenTags() {
+  return {.tagCount = 2,
+          .paced = false,
+          .epcs = {{0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85},
+                   {0xE2, 0x00, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}};
+}
 
-TEST_F(TagExportTest, WindowAndUhfctlWriteTheSameColumns) {
-  ASSERT_NO_FATAL_FAILURE(StartConnected({.tagCount = 2, .paced = false}));
+class TagExportTest : public WindowTest {
+ protected:
+  void ReadInWindow(const sim::Options& options, int reads);
+  void WriteBoth(std::size_t shown);
+  void ExpectSameTag(const std::string& windowRow, const std::string& cliRow, int reads);
+
+  std::vector<std::string> window, cli;  // the lines each of them wrote
+};
+
+// Reads the reader's two tags that many times and opens the tag table.
+void TagExportTest::ReadInWindow(const sim::Options& options, int reads) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(options));
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   w->PageControl1->setCurrentIndex(2);
-  QTest::mouseClick(w->btnRead, Qt::LeftButton);
+  for (int i = 0; i < reads; ++i) QTest::mouseClick(w->btnRead, Qt::LeftButton);
   w->PageControl1->setCurrentIndex(TmainFrm::kTagTablePage);
   ASSERT_EQ(w->TagTable->Tally().Distinct(), 2u);
+}
 
+// Exports the table, which shows that many tags, then lists both with uhfctl.
+void TagExportTest::WriteBoth(std::size_t shown) {
   // "Export CSV…" proposes a name with the date and time; the dialog then
   // saves where the test says.
   QTemporaryDir dir;
@@ -100,27 +120,57 @@
       << "local date and time";
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto window = Lines(file.readAll().toStdString());
+  window = Lines(file.readAll().toStdString());
 
   // The same reader, one inventory round from uhfctl once the window lets go.
   QTest::mouseClick(w->DisConnect, Qt::LeftButton);
-  const auto cli =
-      Lines(RunUhfctl("--port " + reader->SlavePath() + " inventory --once --unique --csv"));
+  cli = Lines(RunUhfctl("--port " + reader->SlavePath() + " inventory --once --unique --csv"));
 
-  ASSERT_EQ(window.size(), 3u);
+  ASSERT_EQ(window.size(), 1 + shown);
   ASSERT_EQ(cli.size(), 3u);
   EXPECT_EQ(window[0], "epc,count,first_seen,last_seen,uri");
   EXPECT_EQ(cli[0], window[0]);
-  for (std::size_t i = 1; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto a = Split(window[i]), b = Split(cli[i]);
-    ASSERT_EQ(a.size(), 5u);
-    ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(a[0], b[0]) << "epc";
-    EXPECT_EQ(a[1], b[1]) << "count";
-    EXPECT_EQ(a[2].size(), b[2].size()) << "first_seen in the same form";
-    EXPECT_EQ(a[4], b[4]) << "uri";
-  }
+}
+
+// Both rows of one tag, which the window read that many times and uhfctl once.
+void TagExportTest::ExpectSameTag(const std::string& windowRow, const std::string& cliRow,
+                                  int reads) {
+  SCOPED_TRACE(windowRow);
+  const auto a = Split(windowRow), b = Split(cliRow);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(a[0], b[0]) << "epc";
+  EXPECT_EQ(a[1], std::to_string(reads)) << "count in the window";
+  EXPECT_EQ(b[1], "1") << "count in uhfctl";
+  EXPECT_EQ(a[2].size(), b[2].size()) << "first_seen in the same form";
+  EXPECT_EQ(a[3].size(), b[3].size()) << "last_seen in the same form";
+  EXPECT_LE(a[2], a[3]) << "first_seen no later than last_seen";
+  EXPECT_EQ(b[2], b[3]) << "one round, one time";
+  EXPECT_EQ(a[4], b[4]) << "uri";
+}
+
+TEST_F(TagExportTest, WindowAndUhfctlWriteTheSameColumns) {
+  ASSERT_NO_FATAL_FAILURE(ReadInWindow({.tagCount = 2, .paced = false}, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(2));
+  ExpectSameTag(window[1], cli[1], 1);
+  ExpectSameTag(window[2], cli[2], 1);
+}
+
+TEST_F(TagExportTest, RepeatedReadsRaiseTheWindowsCount) {
+  ASSERT_NO_FATAL_FAILURE(ReadInWindow(ChosenTags(), 3));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(2));
+  ExpectSameTag(window[1], cli[1], 3);
+  ExpectSameTag(window[2], cli[2], 3);
+}
+
+TEST_F(TagExportTest, FilteredTableExportsTheRowUhfctlWrites) {
+  ASSERT_NO_FATAL_FAILURE(ReadInWindow(ChosenTags(), 1));
+  w->TagTable->Model()->SetFilter("sgtin:0614141");
+  w->TagTable->Refresh();
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTag(window[1], cli[1], 1));
+  EXPECT_EQ(Split(window[1])[0], "3074257BF7194E4000001A85");
+  EXPECT_EQ(Split(window[1])[4], "urn:epc:id:sgtin:0614141.812345.6789");
 }
 
 }  // namespace
